The shared row check of the Dart interpreter rule tests passes any program whose printed text is right, even when its run leaves interpreter frames alive. Frames are counted only for the rows about closures kept in their own frame, so a leak from a loop left early, a late initialiser or a record would go unnoticed. Hold every row to both conditions. Also cover closures that meet an error: thrown out of loop passes, thrown out of calls and caught, and uncaught so that it ends the run. Closures in late variables and records need rows too.

The helper `expectAll` runs each row, compares the console text with `c.expected`, and stops there. A run has a second result, though. `dartrun::liveFrameCount()` reports the interpreter frames still alive in the process, and its header says that none are left once every run has ended. `expectAll` never reads that number, so a program that prints the right text and leaks its frames is accepted as correct.

The frame check does exist, but in a separate loop that walks its own `cases` array. That loop repeats the `SCOPED_TRACE` and the text comparison of `expectAll` and adds the count before and after the run. The rule is therefore tied to one list of programs, although it is a promise about any run. The cause is simply where the check is placed: rows that go through the helper cannot benefit from it.

This matters because the rows that use the helper do make closures. The row in which `total` is shared creates an `add` closure in each loop pass, and that closure sits in a variable of the pass it captures. This is the cycle between a closure and its frame that the special loop is there to catch. If releasing such a pass broke, the row would still print 10 and pass.

Take a hypothetical defect that leaves three frames alive after that row, starting from a count of 0. Under the present code the helper compares "10" with "10" and reports success. With the count taken around the run, `before` is 0 and the later reading is 3, so the row fails under its own name. The text comparison is unchanged and still succeeds, which tells the reader at once that the defect concerns frame lifetime and not arithmetic.

I put the count inside `expectAll` and let the closure rows go through the helper as well. The alternative is to copy the counting loop into other tests, but then every new test has to remember it, and that is how the present gap arises. With one helper, both conditions live in one place. The closure rows lose nothing, since the text and the count are both still compared. They also gain the program text in the failure message, which their own loop does not print today.

I keep the comparison relative to the count read just before each run, and do not compare with zero. The header would justify zero, but then a single leaking row would make all later rows in the process fail too, and the first culprit would be harder to find. The second reading has to come after `output()` has returned, because frames are rightly alive while the program runs. Both checks stay `EXPECT_EQ`, so a wrong text does not hide a wrong count.

Widening the check is not quite enough, because errors are a separate way out of a frame. The existing row with `dive` throws through calls, but its name says that those calls have no closures of their own. The harder case is a call or a loop pass that holds a closure over itself when the error passes through. A normal return never happens there, so any release that depends on one is skipped.

For loop passes I want a program whose inner loop throws when `j` is 3, after the closure `g` has been stored. For each `i` the passes with `j` equal to 0, 1 and 2 add `3 * i + 3`. Over `i` from 0 to 999 that is 1498500 plus 3000, so the sum is 1501500. The handler prints only for the last `i`, giving "henti 999" first. This pins down that the error ends the inner loop while the outer one continues.

For calls I use a recursive `gali` that stores a closure over `n` and throws at depth zero. Calling it 100 times with 20 and adding the length of 'dasar' in the handler gives 500, because the interrupted `s += gali(20)` must not assign anything. A second program keeps closures in a top-level list even when `coba` throws for odd `n`. All ten closures must still answer, so the length is 10, five calls fail, and the sum of `n * 3` is 135.

An uncaught error needs a test of its own, because the console text then ends with the runner's error line. I do not want to fix the exact wording of that message here, since it is not what this test is about. The contract says that the printed output stays and the error line follows it on a line of its own. So I check for the status `error` and for text that begins with "sebelum", a line break and `errorPrefix()`, and then compare the frame count. The status check also makes sure that the run really ended in a failure.

Late variables deserve a program because their initialiser is delayed. In a loop of 1000 passes, one late variable holds a closure and is read, while a second has an initialiser that refers to the first and never runs. The read one contributes `i * 2`, which makes 999000. The unread one adds nothing to the sum, but it must not keep its pass alive either. The frame comparison is what makes the unread variable worth including.

For records, the closure reaches its frame through another value: the pass holds `r`, `r` holds `f`, and `f` captures `i`. Destructuring puts the same closure into a second variable, `g`. Each pass adds `g() + n + 1`, which is `2 * i + 1`, so the total is 1000000. The list of closures is already a similar indirect cycle among the closure rows, and a record probably takes a different path through the interpreter's values, so it is worth a row of its own.

Some smaller things have to follow. The comment above the closure rows speaks of the last row, which stops being true once other rows come after it, so it should identify that row by its six variables. The explanations of when the count is read belong with the helper. The file also uses `std::vector` and `std::int64_t` without including their headers directly, and since the helper now needs both, I include `<vector>` and `<cstdint>`.

None of this asks the interpreter for new behaviour. The texts follow from ordinary Dart semantics, and the frame condition is the one that `dart_interp.h` already states for closures kept in their own frames. The existing expected texts stay as they are, and no row loses a comparison. If a row now fails on its count alone, that points to a leak that the text comparison could not reveal, which is what the stricter helper is meant to show.

@@ -1,9 +1,13 @@
 // Programs whose output follows from Dart's own rules, on which the
 // interpreter once parted from them: a fresh loop variable per pass, late
 // variables, constant collections, number texts, static tear-offs, the
-// dart:core members learners meet, and records.
+// dart:core members learners meet, and records. Each of these runs must also
+// leave no interpreter frame behind once it has ended.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dart_run_util.h"
 #include "services/runners/dart/dart_interp.h"
@@ -21,13 +25,21 @@
   const char* expected;
 };
 
-// Runs the rows one after another, each in a run of its own, and goes on after a mismatch.
+// Runs the rows one after another, each in a run of its own, and goes on after a mismatch. A row
+// passes when its text is right and its run has left no interpreter frame alive: a leak does not
+// show in the text, whatever rule the row is about.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported until the end of this pass, since the program
     // text alone does not say which rule was being tested.
     SCOPED_TRACE(c.name);
+    // The count is taken anew for every row and compared as a difference. Frames that were already
+    // alive do not matter, and a frame left by one row is not charged to the next.
+    const std::int64_t before = dartrun::liveFrameCount();
     EXPECT_EQ(output(QString::fromUtf8(c.program)).toStdString(), c.expected) << c.program;
+    // Must come after output() has returned, since frames are rightly alive while the program
+    // runs. It is checked even when the text above differs, so both results are reported.
+    EXPECT_EQ(dartrun::liveFrameCount(), before) << c.program;
   }
 }
 
@@ -60,6 +72,13 @@
       {"a function's own variables outside the loop stay shared",
        "void main() {\n  var total = 0;\n  for (var i = 1; i <= 4; i++) { var add = () { total += i; }; add(); }\n  print(total);\n}",
        "10"},
+      // Each i adds (i + 0) + (i + 1) + (i + 2) before the pass with j = 3 throws, which makes
+      // 3 * 499500 + 3 * 1000 in all.
+      {"an error thrown out of a pass ends the inner loop and leaves the outer one going",
+       "void main() {\n  var s = 0;\n  for (var i = 0; i < 1000; i++) {\n    try {\n"
+       "      for (var j = 0; j < 5; j++) {\n        var g = () => i + j;\n        if (j == 3) throw StateError('henti $i');\n"
+       "        s += g();\n      }\n    } on StateError catch (e) { if (i == 999) print(e.message); }\n  }\n  print(s);\n}",
+       "henti 999\n1501500"},
   });
 }
 
@@ -69,9 +88,11 @@
   // The printed sums show that captured values stay right while frames are freed and reused. In
   // the keep() row keep(2000) adds 2000 closures and keep(3) three more, so fs[0] is 2000 * 2000 +
   // 2000 = 4002000 and fs[2000] is 9 + 3 = 12. In the twice() row a pass adds 3 * i from the
-  // closure and 4 * i from useLate, and 7 * 499500 is 3496500. In the last row six variables are
-  // captured per pass, giving 15 for i = 0 and 6 * 999 + 15 = 6009 for i = 999.
-  const Case cases[] = {
+  // closure and 4 * i from useLate, and 7 * 499500 is 3496500. In the row with the variables a to
+  // f, six are captured per pass, giving 15 for i = 0 and 6 * 999 + 15 = 6009 for i = 999. In the
+  // gali() row each of the 100 calls throws, so only the 5 letters of 'dasar' are added each time.
+  // In the coba() row the five odd calls throw after their closure is stored, and 3 * 45 is 135.
+  expectAll({
       {"a local closure in a function called in a loop",
        "int apply(int x) { var f = (int y) => y * 2; return f(x); }\n"
        "void main() { var s = 0; for (var i = 0; i < 20000; i++) s += apply(i); print(s); }",
@@ -109,19 +130,37 @@
        "    var a = i, b = a + 1, c = b + 1, d = c + 1, e = d + 1, f = e + 1;\n    fs.add(() => a + b + c + d + e + f);\n  }\n"
        "  print('${fs[0]()} ${fs[999]()}');\n}",
        "15 6009"},
-  };
-  // Loops here instead of calling expectAll, because the frame count has to be read right before
-  // and right after each single run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count is taken anew for every row and compared as a difference. Frames that were already
-    // alive do not matter, and a frame left by one row is not charged to the next.
-    const std::int64_t before = dartrun::liveFrameCount();
-    EXPECT_EQ(output(QString::fromUtf8(c.program)).toStdString(), c.expected);
-    // Must come after output() has returned, since frames are rightly alive while the program
-    // runs. It is checked even when the text above differs, so both results are reported.
-    EXPECT_EQ(dartrun::liveFrameCount(), before);
-  }
+      {"an error caught outside the calls that keep a closure in their own frame",
+       "int gali(int n) {\n  var f = () => n;\n  if (n == 0) throw StateError('dasar');\n  return f() + gali(n - 1);\n}\n"
+       "void main() {\n  var s = 0;\n  for (var i = 0; i < 100; i++) {\n"
+       "    try { s += gali(20); } on StateError catch (e) { s += e.message.length; }\n  }\n  print(s);\n}",
+       "500"},
+      {"closures that outlive the call that threw",
+       "var simpan = <int Function()>[];\nvoid coba(int n) {\n  var f = () => n * 3;\n  simpan.add(f);\n"
+       "  if (n % 2 == 1) throw StateError('ganjil');\n}\n"
+       "void main() {\n  var gagal = 0;\n  for (var i = 0; i < 10; i++) {\n"
+       "    try { coba(i); } on StateError catch (e) { gagal++; }\n  }\n"
+       "  var s = 0;\n  for (var f in simpan) s += f();\n  print('${simpan.length} $gagal $s');\n}",
+       "10 5 135"},
+  });
+}
+
+// An error that nobody catches ends the run in the middle of its calls: none of them returns, and
+// the top-level list still holds a closure of each. Only the start of the text is compared, since
+// the wording of the message is not the matter here.
+TEST(DartInterpRules, AnUncaughtErrorLeavesNoFrameBehind) {
+  const char* program =
+      "var simpan = <int Function()>[];\n"
+      "int gali(int n) {\n  var f = () => n;\n  simpan.add(f);\n  if (n == 0) throw StateError('dasar');\n"
+      "  return f() + gali(n - 1);\n}\n"
+      "void main() {\n  print('sebelum');\n  gali(50);\n  print('sesudah');\n}";
+  const std::int64_t before = dartrun::liveFrameCount();
+  const darttest::RunResult result = darttest::runDart(QString::fromUtf8(program));
+  // Without this a run that wrongly went on to its end could pass the frame check.
+  EXPECT_EQ(result.status, RunnerOutcome::Status::error);
+  const QString start = QStringLiteral("sebelum\n") + darttest::errorPrefix();
+  EXPECT_TRUE(result.text.startsWith(start)) << result.text.toStdString();
+  EXPECT_EQ(dartrun::liveFrameCount(), before);
 }
 
 // The prints inside the initialisers show when they run: 'sebelum' comes before 'menghitung', and
@@ -150,6 +189,11 @@
        "LateInitializationError: Field 'n' has already been initialized.\n1"},
       {"an unset late local read throws", "void main() {\n  late int x;\n  try { print(x); } catch (e) { print(e); }\n  x = 3;\n  print(x);\n}",
        "LateInitializationError: Local 'x' has not been initialized.\n3"},
+      // The initialiser of g never runs, but it refers to f and i of its pass all the same.
+      {"late locals of a loop pass that hold closures, one read and one never read",
+       "void main() {\n  var s = 0;\n  for (var i = 0; i < 1000; i++) {\n    late Function f = () => i * 2;\n"
+       "    late Function g = () => f() + i;\n    s += f();\n  }\n  print(s);\n}",
+       "999000"},
   });
 }
 
@@ -245,6 +289,11 @@
        "void main() {\n  print(jenis((2, 2)));\n  print(jenis((1, 'x')));\n  print(jenis((nama: 'Sari', umur: 9)));\n"
        "  print(jenis((1, 2, 3)));\n  var p = (3, 4);\n  if (p case (var u, var v) when u < v) print(u + v);\n}",
        "kembar 2\nangka 1 dan teks x\norang Sari\nlain\n7"},
+      // Each pass holds the record, the record holds f, and f captures the pass's own i.
+      {"a closure in a record, taken out again by destructuring",
+       "void main() {\n  var s = 0;\n  for (var i = 0; i < 1000; i++) {\n    var f = () => i;\n    var r = (f, i);\n"
+       "    var (g, n) = r;\n    s += g() + n + 1;\n  }\n  print(s);\n}",
+       "1000000"},
   });
 }
 
